The code that writes numbers as cell text decides in three places where the decimal separator goes among a run of significant digits: for short decimals, for the general plain notation, and for the mantissa of the scientific notation. Two of these also spell out the leading "0" and its padding zeros, each with its own arithmetic. A change to the placement rule has to be repeated by hand, and one missed copy would make similar numbers read differently. Have the placement rule stated once for these three cases, with every resulting text exactly as it is today.

The significant digits of a number are laid out around the decimal separator by three pieces of code. append_few_decimals has digits taken from an integer and a count named decimals, so it works from the right end of the digits. The plain branch of append_general_number has digits taken from the scientific form and a decimal exponent, so it works from the left. The scientific branch then writes digits[0], the separator and the remaining digits, which is the same layout with one digit in front of the separator.

The copies agree today, but that is not obvious from reading them. One tests count <= decimals and pads with decimals - count zeros, while the other tests exponent < 0 and pads with -exponent - 1 zeros. Both conditions mean that no digit belongs before the separator. A reader has to work that out before trusting that 0.05 and a longer fraction follow the same rule, and anyone who changes the rule has to translate the change into both sets of variables.

The common quantity is the number of digits that stand before the separator, so I make that the parameter of a single helper, append_plain_digits, and call it whole. In append_few_decimals it is count - decimals, in the plain branch it is exponent + 1, and in the scientific branch it is 1. When whole is zero or negative, the helper writes "0", the separator, -whole zeros and then the digits. Otherwise it writes the leading digits, fills up with zeros if there are too few, and adds the separator only if digits are left over.

I considered letting append_few_decimals hand its value to the general path, which would also leave one layout. That would bring back the conversion to scientific form for exactly the values that this function handles through an integer, so I leave both ways of obtaining the digits alone and share only the step after them. Passing the exponent instead of whole would also work, but append_few_decimals would then have to compute an exponent it has no other use for.

Take 0.05 with "." as the separator. In append_few_decimals m is 5, decimals is 2 and count is 1, so the present code takes the count <= decimals branch, pads with one zero and gives "0.05". With the helper, whole is -1, so it writes "0", ".", one zero and "5", which is the same text. For 1.5E-7 the significant digits are "15" and the exponent is -7. The present scientific branch writes "1", "." and "5" before the exponent part, and the helper called with whole equal to 1 writes the same "1.5".

The zero filling matters only on the general path. For 123456789012340.4 the 15 digits end in a zero that the loop strips, which leaves 14 digits with an exponent of 14. The present code writes those digits and pads with whole - count, which is one zero, to give "123456789012340". The helper takes min(14, 15) digits, appends one zero and finds no digits left, so it writes no separator either. In append_few_decimals, whole never exceeds count because decimals never drops below zero, so this filling adds nothing there. If decimals reaches zero, whole equals count and no separator appears, just as the present decimals > 0 check ensures.

The helper takes a std::string_view, so append_general_number wraps its digits array and count once, after the trailing zeros are stripped, and uses that view in both branches. The sign, the 'E' and the exponent digits stay with the callers. The signatures do not change, so the cell text and date text code that calls append_general_number needs no adjustment.

A test should pin the boundaries of whole through append_general_number: 0.05 and 0.5 for short decimals, 0.000123456 for the smallest plain exponent, and 123456789012340.4 for the filled zero. It should also cover 1e20 and 1.5e-7, so that a mantissa of one digit gets no separator and a longer one does. Running the fractional cases again with "," as the separator, along with one negative value, would confirm that the separator is passed through and that the sign still comes first.

@@ -19,6 +19,26 @@
     return true;
 }
 
+// Writes significant digits in plain notation, the first `whole` of them before the separator.
+// Zeros fill the places between digits and separator; no separator follows a whole number.
+void append_plain_digits(std::string& out, std::string_view digits, int whole,
+                         std::string_view decimal_separator) {
+    if (whole <= 0) {  // 0.0ddd
+        out += '0';
+        out += decimal_separator;
+        out.append(static_cast<std::size_t>(-whole), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t before = std::min(digits.size(), static_cast<std::size_t>(whole));
+    out += digits.substr(0, before);
+    out.append(static_cast<std::size_t>(whole) - before, '0');
+    if (before < digits.size()) {
+        out += decimal_separator;
+        out += digits.substr(before);
+    }
+}
+
 // A number of at most four decimals and 15 digits, as most amounts and measures are, written
 // from its digits as an integer: when value x 10^k is a whole number m below 10^15 in
 // floating point, value lies within 2^-53 of m / 10^k, far inside half a unit of the 15th
@@ -38,18 +58,8 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, m < 0 ? -m : m).ptr;
         const auto count = static_cast<int>(end - digits);
-        if (count <= decimals) {  // 0.0ddd
-            out += '0';
-            out += decimal_separator;
-            out.append(static_cast<std::size_t>(decimals - count), '0');
-            out.append(digits, end);
-        } else {
-            out.append(digits, end - decimals);
-            if (decimals > 0) {
-                out += decimal_separator;
-                out.append(end - decimals, end);
-            }
-        }
+        append_plain_digits(out, std::string_view(digits, static_cast<std::size_t>(count)),
+                            count - decimals, decimal_separator);
         return true;
     }
     return false;
@@ -93,29 +103,12 @@
         if (text[i] != '.') digits[count++] = text[i];
     while (count > 1 && digits[count - 1] == '0') --count;
 
+    const std::string_view significant(digits, static_cast<std::size_t>(count));
     if (exponent >= -4 && exponent <= 14) {
-        if (exponent < 0) {
-            out += '0';
-            out += decimal_separator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(count));
-            return;
-        }
-        const int whole = exponent + 1;
-        out.append(digits, static_cast<std::size_t>(std::min(count, whole)));
-        if (count <= whole) {
-            out.append(static_cast<std::size_t>(whole - count), '0');
-            return;
-        }
-        out += decimal_separator;
-        out.append(digits + whole, static_cast<std::size_t>(count - whole));
+        append_plain_digits(out, significant, exponent + 1, decimal_separator);
         return;
     }
-    out += digits[0];
-    if (count > 1) {
-        out += decimal_separator;
-        out.append(digits + 1, static_cast<std::size_t>(count - 1));
-    }
+    append_plain_digits(out, significant, 1, decimal_separator);
     out += 'E';
     if (exponent < 0) out += '-';
     char exponent_digits[8];
